The ServiceDispatcher tests look at the status record and the process id a service reports, but never at whether its start-up is complete or why it ended. If either were dropped or overwritten on the way to the registry, the tests would still pass, although whoever starts a service depends on both. Please cover readiness reaching the registry, and the reason after a service main returns, throws, throws having given its own reason, or reports itself stopped. Also cover what a refused run leaves behind, and what a refresh outside the dispatcher keeps. Existing checks must stay.

A service reports three things through refreshStatus(): its status record, whether it is ready, and a one-line reason. The tests here read results back with queryStatus(), which returns only the status part of the registry's report. The readiness flag and the reason are therefore dropped before any assertion could see them, and nothing in these tests would notice if the dispatcher or the registry lost them.

The gap is clearest in the case that ends with win32ExitCode equal to 1. It asserts kServiceStopped and the exit code, and stops there. ServiceDispatcher.h also promises that the exception's text becomes the reason when the main threw and the service gave none. A dispatcher that wrote an empty reason would satisfy both present assertions, and an operator would then learn that the service failed but not why.

I want the new assertions to read what the service manager reads, so they have to go through registry_.queryReport(kName). Looking at service_.reason() after run() would be easier, but it only shows what the object in memory holds. The value that matters is the one that went into the status file and came out again. A small fixture function, lastReport(), wraps that query, because almost every new check needs it.

I considered changing the existing queryStatus() calls to full reports throughout. That would rewrite assertions that are correct as they stand, and it would stop exercising queryStatus() in those places. Keeping them and adding a check of lastReport().reason beside them is smaller, and it leaves the old coverage intact.

Readiness needs a case of its own, because its timing is part of the contract: setReady() changes the service's record, and the next refreshStatus() reports it. The case takes three samples inside the service main. The first follows a running report, the second follows setReady(true) without a refresh, and the third follows the refresh. The expected values are false, false and true.

The middle sample is the one that earns its place. With only the first and the last, an implementation that published readiness straight from setReady() would pass as well. The first sample matters too, because a service may report running before its start-up is complete, and whoever starts it waits for both. I collect the samples in a vector and compare them after run() has returned, so one assertion shows the whole sequence if it goes wrong. I do not assert what readiness reads as after the service has stopped, because the headers do not settle that.

For the reason there are four endings to tell apart. When the main simply returns after reporting running, the dispatcher writes the stopped state itself and has nothing to explain, so the reason should be empty. The existing case already asserts the state and exit code 0 there, and an assertion on the empty reason completes it. When the main throws without giving a reason, the expected reason is the text "cannot open the configuration".

The third ending is a main that gives its own reason and then throws. Take a main that sets "the port is taken", reports kServiceStartPending and throws a runtime_error with the text "bind failed". The report should end as stopped, with exit code 1 and the reason "the port is taken". The assertions used so far for a throwing main, stopped and 1, would be equally content if the dispatcher had replaced the reason with "bind failed". The new case tells the two results apart, and it also requires the exception to come out of run().

I have that main report start pending before it throws, rather than throw at once. A fresh Service has kServiceStopped as its default state, so a main that throws without any report raises a separate question about how the dispatcher judges that the service has stopped. The header does not answer it precisely enough for a test to rest on. Failing during start-up is also the realistic situation for a port that is taken.

The fourth ending is a main that reports itself stopped. The dispatcher has nothing to write for it then, so its own figures must survive. I give it win32ExitCode 1066, serviceSpecificExitCode 7 and a reason with a line break in it. All three should read back after run(), with the break turned into a blank, so "the disk is full\nlast record dropped" becomes "the disk is full last record dropped". A dispatcher that always wrote its own final record would probably reset at least one of these values. The line break belongs in this case because a reason is documented to stay on one line, and a single break leaves no doubt about the expected text.

Two refusals deserve a look at what they leave behind. For the service that is not installed, the present check is that its main was not called. I also want no status file under that name, since a leftover file would be a report for a service that does not exist. For the run attempted inside another run, the logic_error is checked, but the outer service then only reports stopped and nothing reads that back. If the refused call cleared the dispatcher's notion of the current service, refreshStatus() would quietly fall back to keeping the record in memory. Reporting running after the refusal and reading it from the registry rules that out.

That check depends on order. The outer main has not reported running before that point, so a running state in the registry can only come from the report made after the refused call. The stopped report then follows as it does today, and the service still ends in the same way.

The last case refreshes outside the dispatcher. Today it sets only the running state, checks that the object holds it, and checks that no status file appears. Readiness and the reason follow the same rule, so I set both before the refresh and read them back through service_.report(). The existing check for the missing status file then covers a fuller report, since none of the three parts may reach the registry without run().

None of this needs a new include: ServiceReport is declared in ServiceStatus.h, next to the status constants, and the vector and filesystem facilities are in use already. I leave stop requests by signal out, because raising SIGTERM in the test process is a different subject. The lambdas that contain commas sit inside the parentheses of the run() call, so EXPECT_THROW takes them as one argument. All expected values come from what the platform headers document, so the new cases should hold against the program as it stands, though running them still has to confirm that.

@@ -32,6 +32,10 @@
     service.refreshStatus();
   }
 
+  // The service's last report as the service manager reads it: the status record,
+  // readiness and reason.
+  Tessam::ServiceReport lastReport() { return registry_.queryReport(kName); }
+
   static constexpr const char* kName = "DISPATCHED";
   support::TempDir dir_;
   Tessam::ServiceRegistry registry_{dir_.path()};
@@ -61,6 +65,24 @@
   EXPECT_EQ(Tessam::kServiceStopped, registry_.queryStatus(kName).currentState);
 }
 
+TEST_F(ServiceDispatcherTest, ReadinessReachesTheRegistryWithTheNextRefresh) {
+  std::vector<bool> ready;
+  Tessam::ServiceDispatcher::run(
+      service_,
+      [&](std::uint32_t, char**) {
+        report(service_, Tessam::kServiceRunning);
+        ready.push_back(lastReport().ready);
+        service_.setReady(true);
+        ready.push_back(lastReport().ready);
+        service_.refreshStatus();
+        ready.push_back(lastReport().ready);
+        report(service_, Tessam::kServiceStopped);
+      },
+      {}, registry_);
+  // Running but not ready, ready but not yet reported, reported.
+  EXPECT_EQ((std::vector<bool>{false, false, true}), ready);
+}
+
 TEST_F(ServiceDispatcherTest, MainThatReturnsWithoutReportingStoppedIsReportedStopped) {
   Tessam::ServiceDispatcher::run(
       service_, [&](std::uint32_t, char**) { report(service_, Tessam::kServiceRunning); }, {},
@@ -69,6 +91,7 @@
   const Tessam::ServiceStatus status = registry_.queryStatus(kName);
   EXPECT_EQ(Tessam::kServiceStopped, status.currentState);
   EXPECT_EQ(0u, status.win32ExitCode);
+  EXPECT_EQ("", lastReport().reason);
 }
 
 TEST_F(ServiceDispatcherTest, MainThatThrowsStopsWithExitCodeOneAndTheErrorIsRethrown) {
@@ -87,6 +110,42 @@
   const Tessam::ServiceStatus status = registry_.queryStatus(kName);
   EXPECT_EQ(Tessam::kServiceStopped, status.currentState);
   EXPECT_EQ(1u, status.win32ExitCode);
+  EXPECT_EQ("cannot open the configuration", lastReport().reason);
+}
+
+TEST_F(ServiceDispatcherTest, MainThatThrowsKeepsTheReasonTheServiceGave) {
+  EXPECT_THROW(Tessam::ServiceDispatcher::run(
+                   service_,
+                   [&](std::uint32_t, char**) {
+                     service_.setReason("the port is taken");
+                     report(service_, Tessam::kServiceStartPending);
+                     throw std::runtime_error("bind failed");
+                   },
+                   {}, registry_),
+               std::runtime_error);
+  const Tessam::ServiceReport last = lastReport();
+  EXPECT_EQ(Tessam::kServiceStopped, last.status.currentState);
+  EXPECT_EQ(1u, last.status.win32ExitCode);
+  EXPECT_EQ("the port is taken", last.reason);
+}
+
+TEST_F(ServiceDispatcherTest, MainThatReportsStoppedKeepsItsOwnExitCodesAndReason) {
+  Tessam::ServiceDispatcher::run(
+      service_,
+      [&](std::uint32_t, char**) {
+        report(service_, Tessam::kServiceRunning);
+        service_.status().win32ExitCode = 1066;
+        service_.status().serviceSpecificExitCode = 7;
+        service_.setReason("the disk is full\nlast record dropped");
+        report(service_, Tessam::kServiceStopped);
+      },
+      {}, registry_);
+  const Tessam::ServiceReport last = lastReport();
+  EXPECT_EQ(Tessam::kServiceStopped, last.status.currentState);
+  EXPECT_EQ(1066u, last.status.win32ExitCode);
+  EXPECT_EQ(7u, last.status.serviceSpecificExitCode);
+  // A reason is kept on one line.
+  EXPECT_EQ("the disk is full last record dropped", last.reason);
 }
 
 TEST_F(ServiceDispatcherTest, RefusesAServiceTheRegistryDoesNotKnow) {
@@ -100,6 +159,7 @@
     EXPECT_STREQ("service NOT_INSTALLED is not installed", error.what());
   }
   EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(registry_.statusPath("NOT_INSTALLED")));
 }
 
 TEST_F(ServiceDispatcherTest, HandlersRegisterOnlyForTheServiceBeingRunAndRunsDoNotNest) {
@@ -116,14 +176,23 @@
         EXPECT_THROW(Tessam::ServiceDispatcher::run(service_, [](std::uint32_t, char**) {}, {},
                                                     registry_),
                      std::logic_error);
+        // The refused run leaves this service's reports going to the registry.
+        report(service_, Tessam::kServiceRunning);
+        EXPECT_EQ(Tessam::kServiceRunning, lastReport().status.currentState);
         report(service_, Tessam::kServiceStopped);
       },
       {}, registry_);
 }
 
 TEST_F(ServiceDispatcherTest, RefreshStatusOutsideTheDispatcherOnlyKeepsTheRecord) {
+  service_.setReady(true);
+  service_.setReason("the port is taken");
   report(service_, Tessam::kServiceRunning);
   EXPECT_EQ(Tessam::kServiceRunning, service_.status().currentState);
+  const Tessam::ServiceReport kept = service_.report();
+  EXPECT_EQ(Tessam::kServiceRunning, kept.status.currentState);
+  EXPECT_TRUE(kept.ready);
+  EXPECT_EQ("the port is taken", kept.reason);
   EXPECT_FALSE(std::filesystem::exists(registry_.statusPath(kName)));
 }
 
